The tests for when a station is due leave gaps around a collector that starts again. Each last run is judged at a single moment, so nothing pins how the answer behaves when the question comes a day later. The cases also miss a good run that spans its daily time, and back-offs that cross midnight, pass the daily time or reach the cap. Please cover these, and also a resumed failure count that further runs continue, a cut-off run reported while collecting, and next runs at default times. A mistake there would skip or delay a station's collection unnoticed.

The data for `due` describes the last run of one station whose daily time is 4:30, together with the moment it is due. The test function gives that run to the schedule through `resume` and makes one comparison, `s.due("norte", at(19, 10, 0))` against `due`. So every row is judged at one instant, the 19th at 10:00. A running collector probably asks again and again, which makes the relation between the answer and the `now` argument worth pinning.

The contract of `due` has two kinds of answer. A station that never ran, or whose last run was cut off, is due at once, so its answer is whatever `now` is. After a good or a failed run, the answer follows from that run: the first daily time after it began, or the back-off after it ended. With a single question per row, the test cannot tell whether each kind of answer keeps this behaviour as time passes.

I therefore ask twice in the test function, the second time on the 20th at 10:00. For the histories `none` and `interrupted` I expect the later moment back, and for the others I expect the unchanged `due`. Take the row that was cut off at 4:31 on the 19th. At present it is asked once and must give the 19th at 10:00. With the second question it must also give the 20th at 10:00.

The row that fails once is the opposite example. Its run ends at 4:31, and its `due` is 4:36 on the 19th. The present comparison checks that value at 10:00 on the same day. The second comparison expects 4:36 on the 19th even when asked on the 20th. An implementation that dropped an old back-off in favour of the next daily time would pass the first question and fail the second.

One alternative is a column holding the moment of asking. That would touch every row and repeat the same value in most of them, although the rule depends only on the kind of history. Deriving the expectation from `history` keeps the rows as they are. I name the condition `atOnce`, after the wording of the contract, and I do not compare `due` with `now`, because an ordinary row could one day happen to expect exactly that moment.

The first new row is a good run that begins at 4:29 and ends at 4:33. The contract counts from the start of the run, so the first daily time after it is 4:30 on the same day. Counting from the end would give 4:30 on the 20th. The neighbouring row, which runs from 1:00 to 1:01, cannot separate these two readings, because both its start and its end lie before 4:30.

That result may look odd, since the station is due again right after a successful download. It is nevertheless what the contract says, and I want the test to record the rule as it stands. If somebody later prefers to count from the end, the row makes that a deliberate decision. The comment beside the row names the start as the reference, so that the expected value does not look like a slip.

The failed rows need three more shapes. A first failure that ends at 23:58 on the 18th waits five minutes and is due at 0:03 on the 19th, so the date has to move along with the time. A fourth failure that ends at 4:10 waits forty minutes and is due at 4:50, although 4:30 falls inside that wait. A sixth failure that ends at 7:00 is due at 9:00, which is the two-hour cap applied to an actual due time.

The rows hand over a complete history and stop there, so they say nothing about the next run after a restart. I add a separate test that resumes a station with three failures, the last one ending at 8:01. It is due at 8:21. When it fails again and that run ends at 8:22, the count must be four and the next attempt is at 9:02. If `finished` started counting afresh, the count would be one and the due time 8:27.

The same test ends with a good run that begins at 9:02. The count returns to zero, and the station is next due at 4:30 on the 20th. This shows that failures taken up from the archive are cleared in the same way as failures counted by the running collector. I use a plain sequence here and not more data rows, because the point is the order of the calls, and the row format has room for only one run.

An interruption can also arrive through `finished`, which takes an `interrupted` flag as its last argument, whereas the rows only supply it through `resume`. I add a test that reports such a run and asks at 4:31 and again at 7:45, expecting each moment back. A good run then puts the station back on its daily time. I leave the failure count after an interruption unasserted, because the contract does not say whether a cut-off run changes it.

The last gap concerns stations without a schedule. Their default times are spread over a server, ten minutes apart from 4:00, and `due` should use those times just as it uses a written schedule. I put two stations on one server and let both have a good run that starts at 4:05. The first is next due at 4:00 on the 20th, while the second is due at 4:10 on the 19th. The start at 4:05 lies between the two default times, so the answers differ by day as well as by minute.

Every expectation here follows from the comments on `CollectionSchedule` and its constants, so the schedule itself should need no change. What I have not checked is the body of `due` and `finished`; the new cases assume that they do what the declarations promise. The comment above the data function also needs a sentence about the second question, because it speaks only of 10:00 on the 19th. The existing rows and comparisons stay in place, so no present check becomes weaker.

@@ -16,6 +16,9 @@
     void due_data();
     void due();
     void aFailedStationKeepsItsBackoffWhileTheOthersKeepTheirDays();
+    void aResumedStationGoesOnFromItsHistory();
+    void aRunCutOffIsDueAtOnceUntilOneSucceeds();
+    void stationsWithoutAScheduleAreDueAtTheirDefaultTimes();
 };
 
 // The order of the list matters here: the expected minutes follow the order in which a server or
@@ -61,7 +64,8 @@
 }
 
 // Each row describes the last run of one station whose daily time is 4:30, and when it is due if
-// asked on the 19th at 10:00.
+// asked on the 19th at 10:00. The test asks again a day later, when only a station that is due at
+// once gets another answer.
 void TestCollectionSchedule::due_data()
 {
     QTest::addColumn<QString>("history"); // none, ok, failed, interrupted
@@ -78,6 +82,9 @@
     // answer stays in the past instead of being moved up to now.
     QTest::newRow("collected before its time today: today at its time")
         << "ok" << at(19, 1, 0) << at(19, 1, 1) << 0 << at(19, 4, 30);
+    // The start of the run counts, not its end: 4:30 comes after 4:29, so it is still to be done.
+    QTest::newRow("collected across its time: today at its time")
+        << "ok" << at(19, 4, 29) << at(19, 4, 33) << 0 << at(19, 4, 30);
     // A collector that was stopped for days: the time that passed is due at once.
     QTest::newRow("collected days ago") << "ok" << at(15, 4, 30) << at(15, 4, 31) << 0 << at(16, 4, 30);
     QTest::newRow("failed once: five minutes after")
@@ -86,6 +93,13 @@
     // from its start.
     QTest::newRow("failed four times in a row: forty minutes after")
         << "failed" << at(19, 9, 0) << at(19, 9, 2) << 4 << at(19, 9, 42);
+    QTest::newRow("failed just before midnight: five minutes after, on the next day")
+        << "failed" << at(18, 23, 56) << at(18, 23, 58) << 1 << at(19, 0, 3);
+    // The daily time falls inside the forty minutes and does not cut them short.
+    QTest::newRow("failed shortly before its time: the back-off holds")
+        << "failed" << at(19, 4, 9) << at(19, 4, 10) << 4 << at(19, 4, 50);
+    QTest::newRow("failed six times in a row: two hours after, the cap")
+        << "failed" << at(19, 6, 58) << at(19, 7, 0) << 6 << at(19, 9, 0);
     QTest::newRow("cut off by a stop: at once")
         << "interrupted" << at(19, 4, 30) << at(19, 4, 31) << 0 << now;
 }
@@ -111,7 +125,13 @@
     }
     // Must be the same moment as "now" in the data function, because two rows expect exactly that
     // value back.
-    QCOMPARE(s.due("norte", at(19, 10, 0)), due);
+    const QDateTime now = at(19, 10, 0);
+    QCOMPARE(s.due("norte", now), due);
+    // A station that is due at once is due at whatever moment it is asked for; a time that follows
+    // from a finished run does not move as the clock goes on.
+    const bool atOnce = history == QLatin1String("none") || history == QLatin1String("interrupted");
+    const QDateTime dayLater = at(20, 10, 0);
+    QCOMPARE(s.due("norte", dayLater), atOnce ? dayLater : due);
 }
 
 // Both stations share the daily time 4:30, so a difference in their due times comes from their own
@@ -136,5 +156,50 @@
     QCOMPARE(s.due("norte", at(19, 4, 49)), at(20, 4, 30));
 }
 
+// The count of failures goes on from what the archive tells: after three of them the next failure is
+// the fourth, not the first of a new row.
+void TestCollectionSchedule::aResumedStationGoesOnFromItsHistory()
+{
+    CollectionSchedule s({station("norte", "/dev/ttyUSB0", QTime(4, 30))});
+    CollectionSchedule::LastRun last;
+    last.started = at(19, 8, 0);
+    last.ended = at(19, 8, 1);
+    last.failures = 3;
+    s.resume("norte", last);
+    QCOMPARE(s.failuresInARow("norte"), 3);
+    QCOMPARE(s.due("norte", at(19, 8, 1)), at(19, 8, 21));
+    // Forty minutes from 8:22; a count begun afresh would give 8:27.
+    s.finished("norte", at(19, 8, 21), at(19, 8, 22), false, false);
+    QCOMPARE(s.failuresInARow("norte"), 4);
+    QCOMPARE(s.due("norte", at(19, 8, 22)), at(19, 9, 2));
+    // A good run clears the failures from before the restart too.
+    s.finished("norte", at(19, 9, 2), at(19, 9, 3), true, false);
+    QCOMPARE(s.failuresInARow("norte"), 0);
+    QCOMPARE(s.due("norte", at(19, 9, 3)), at(20, 4, 30));
+}
+
+// The same rule as for an interrupted run from the archive, here for one that the collector itself
+// reports: no back-off, and no waiting for the next day.
+void TestCollectionSchedule::aRunCutOffIsDueAtOnceUntilOneSucceeds()
+{
+    CollectionSchedule s({station("norte", "/dev/ttyUSB0", QTime(4, 30))});
+    s.finished("norte", at(19, 4, 30), at(19, 4, 31), false, true);
+    QCOMPARE(s.due("norte", at(19, 4, 31)), at(19, 4, 31));
+    QCOMPARE(s.due("norte", at(19, 7, 45)), at(19, 7, 45));
+    s.finished("norte", at(19, 7, 45), at(19, 7, 46), true, false);
+    QCOMPARE(s.due("norte", at(19, 7, 46)), at(20, 4, 30));
+}
+
+// Two stations on one server get 4:00 and 4:10. Both runs start between these times, so one station
+// has its time behind it and the other still has it ahead.
+void TestCollectionSchedule::stationsWithoutAScheduleAreDueAtTheirDefaultTimes()
+{
+    CollectionSchedule s({station("norte", "tcp://10.1.2.3:4001"), station("sur", "tcp://10.1.2.3:4002")});
+    s.finished("norte", at(19, 4, 5), at(19, 4, 6), true, false);
+    s.finished("sur", at(19, 4, 5), at(19, 4, 7), true, false);
+    QCOMPARE(s.due("norte", at(19, 4, 7)), at(20, 4, 0));
+    QCOMPARE(s.due("sur", at(19, 4, 7)), at(19, 4, 10));
+}
+
 QTEST_APPLESS_MAIN(TestCollectionSchedule)
 #include "tst_cli_collectionschedule.moc"
